Building the phrase dictionaries can succeed while words are quietly missing. An IPA dictionary file that cannot be opened is passed over, a read that fails partway looks like the end of the list, and files in the wrong encoding lose most of their words unnoticed. A single word that cannot be filed also empties the laid-out dictionary.

Report these source failures as errors, including a directory listing that fails midway and a list that yields no phrase. A few unconvertible Japanese words should still just be dropped, and an unfileable word should cost only itself.

The readers promise either the words that pass the frequency cut or nullopt with a message. The present code keeps that promise only for the most obvious failure, and several others end in a shorter list that looks like a good one. The result goes into a recognition data file, where nobody notices missing words until recognition gets worse, so I want the build to stop instead.

The clearest case is in readIpadicWords. Each CSV file gets a std::ifstream, and the getline loop starts without checking whether the file opened. If the directory holds two files and one has no read permission, the loop body never runs for that file, and the function returns the words of the other as if that were the whole dictionary. With the new lines the same directory gives nullopt and a message that names the file.

The second case is shared by both readers. std::getline ends its loop in the same way at the end of a file and at a failed read, and neither reader looks at the stream afterwards. An I/O error halfway through the essay therefore keeps the first half. A path that is really a directory can behave similarly: on common Linux implementations the stream opens, the first read fails, and readEssayWords returns an empty list without an error.

Both readers need the same check, so I put the loop in one helper, readLines, which takes a callable for each line. It returns false when the file does not open and when badbit is set after the loop. Reaching the end sets eofbit and failbit but not badbit, so an empty file or a last line without a newline still counts as complete. I prefer this to a check pasted into both functions, because the distinction between bad() and fail() is easy to get wrong in one of the copies.

Inside the callables, a skipped line becomes a return instead of a continue, and the filtering conditions stay as they are. The essay message also keeps its text, now covering a failed read as well as a failed open. On failure the words collected so far are discarded, because a partial list is exactly what must not escape.

Listing the directory has a related hole. The error code passed to directory_iterator covers only its construction, while the increment in a range-based for can throw filesystem_error. Failing midway would thus leave the function by an exception, although its contract is nullopt and a message. An explicit loop with increment(ec) sends that failure through the existing test of ec. The sort of the files is untouched.

Encoding is the quietest failure. fromEucJp gives an empty string for a word that does not convert, and the caller drops it. That is right for an occasional odd word but wrong for a dictionary installed in UTF-8. Take the surface 日本 stored as the UTF-8 bytes E6 97 A5 E6 9C AC: 97 is not a valid second byte in EUC-JP, so the conversion fails and the word vanishes. Nearly every word can go that way while the function still reports success.

I therefore count the words that fail and compare the count with those that converted. If the only word within the cost limit is that 日本, the present code returns an empty vector, whereas the new code sees one failure against zero conversions and returns an error. With one good word and one bad word, the test is 1 > 1, which is false, so the good word comes back as it does today. Requiring that every word fails would be too weak, since plain ASCII surfaces convert even from a UTF-8 file. Failing on the first bad word would be too strict, as it would give up the present tolerance.

More ways out of readIpadicWords also mean more places where iconv_close could be forgotten. At present there is a single close before the final return, and the new error return inside the file loop would leak the descriptor. I wrap it in a small EucJpConverter whose destructor closes it. The reset before each word moves into convert, so no caller can forget it, and the result becomes an optional, which states failure more plainly than an empty string.

In buildPhraseDictionaries, a list can be read completely and still contribute nothing, for instance an essay file whose lines no longer have a tab between word and weight. Today the loop over the three lists just adds no codes, and the function goes on to lay out both dictionaries. I compare the size of one before and after each list and fail if it has not grown. Duplicates are still present in one at that point, so a list that merely repeats another's words passes. This also means that limits which exclude every word of a source become an error. The data builder calls the function with the default PhraseSources, so I expect no caller to depend on an empty source.

I put this check in buildPhraseDictionaries and not in the readers. A reader that finds no word above a high minWeight has answered correctly, and the evaluation tool calls readEssayWords and toSimplified on its own. Only the builder knows that every source has to contribute. For the message, each list now carries a name, and the same record says whether its words belong in the second dictionary, which replaces the pointer comparison with the simplified list.

The last loss happens in layOutPhraseDictionary. Its own comment says that a word with index -1 sorts first, matches no slot and holds back all the words behind it. For the input 々人 and 中国, assuming phraseFirstIndex gives -1 for 々, the output today has an index and no records, so 中国 is lost as well. The new lines remove 々人 before the sort, and 中国 gets its record. phraseCodes probably filters such words already, but the layout is a public function that the tests and the data builder also call directly.

The same filter rejects empty words and words of more than 128 codes. A record's length is one byte: 128 codes leave 127 after the first, which is 254 bytes, while 129 codes would need 256 and wrap to zero. The function returns only the bytes and has no error parameter, so leaving out the single word is the best it can do without a change of signature. Words that fit are sorted and deduplicated as before, so the stored format and the output for valid input do not change.

Tests should pin the boundaries. For the layout, adding an unfileable word to a valid list must give exactly the bytes of the valid list alone, and 128 codes must be kept while 129 are not. For the IPA reader, a directory named like a .csv file is a convenient unreadable input that works even when the tests run as root, at least on Linux. One good and one bad word should return the good one, and a lone bad word should return nullopt with a message. For the builder, an essay file without a single tab should fail and name that list.

@@ -57,19 +57,61 @@
         b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-std::string fromEucJp(iconv_t cd, const std::string& in) {
-    // A two-byte EUC-JP character becomes three bytes of UTF-8, so twice the input leaves room to
-    // spare.
-    std::string out(in.size() * 2 + 4, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size(), dstLeft = out.size();
-    char* dst = out.data();
-    // An unconvertible word comes back as an empty string, which readIpadicWords drops without
-    // giving up the rest of the file.
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
-    out.resize(out.size() - dstLeft);
-    return out;
-}
+// The longest word a dictionary record can hold. The length byte counts two bytes for each code after
+// the first: 128 codes give 254, and one more would wrap to 0.
+constexpr size_t kMaxRecordCodes = 128;
+
+// Whether the layout has a place for the word: a slot for its first code and a length that fits.
+bool hasRecord(const std::u16string& word) {
+    return !word.empty() && word.size() <= kMaxRecordCodes && phraseFirstIndex(word[0]) >= 0;
+}
+
+// Hands each line of the file to `use`. False when the file cannot be opened or a read fails before
+// its end; the lines up to that point have been handed over by then.
+template <typename Use>
+bool readLines(const std::filesystem::path& path, Use use) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line))
+        use(line);
+    // getline stops at the end of the file and at a failed read alike, but only the failed read sets
+    // badbit.
+    return !in.bad();
+}
+
+// An EUC-JP to UTF-8 converter that is closed on every way out of its scope.
+class EucJpConverter {
+public:
+    EucJpConverter() : cd_(iconv_open("UTF-8", "EUC-JP")) {}
+    ~EucJpConverter() {
+        if (ok()) iconv_close(cd_);
+    }
+    EucJpConverter(const EucJpConverter&) = delete;
+    EucJpConverter& operator=(const EucJpConverter&) = delete;
+
+    // False when the system has no such conversion; convert must not be called then.
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The word in UTF-8, or nullopt when it is not valid EUC-JP.
+    std::optional<std::string> convert(const std::string& in) {
+        // Returns the converter to its initial state, so that a word that failed has no effect on
+        // the next.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A two-byte EUC-JP character becomes three bytes of UTF-8, so twice the input leaves room
+        // to spare.
+        std::string out(in.size() * 2 + 4, '\0');
+        char* src = const_cast<char*>(in.data());
+        size_t srcLeft = in.size(), dstLeft = out.size();
+        char* dst = out.data();
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return std::nullopt;
+        out.resize(out.size() - dstLeft);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 }  // namespace
 
@@ -116,10 +158,12 @@
     return codes;
 }
 
-// Builds the entry count, one offset per slot, then the records. Every word must be non-empty and
-// start with a character that has a slot: a word with index -1 would sort first, match no slot and
-// hold back all the words behind it.
+// Builds the entry count, one offset per slot, then the records. A word that no record can hold is
+// left out, and the others are laid out as if it had not been passed.
 std::vector<uint8_t> layOutPhraseDictionary(std::vector<std::u16string> words) {
+    // This has to come before the sort: a word with index -1 would sort first, match no slot and
+    // hold back all the words behind it.
+    std::erase_if(words, [](const std::u16string& w) { return !hasRecord(w); });
     std::sort(words.begin(), words.end(), [](const std::u16string& a, const std::u16string& b) {
         const int ia = phraseFirstIndex(a[0]), ib = phraseFirstIndex(b[0]);
         return ia != ib ? ia < ib : a < b;
@@ -155,19 +199,18 @@
 
 std::optional<std::vector<std::string>> readEssayWords(const std::string& path, int minWeight,
                                                        std::string* error) {
-    std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot read the essay word list " + path;
-        return std::nullopt;
-    }
     std::vector<std::string> words;
-    std::string line;
-    while (std::getline(in, line)) {
+    const bool complete = readLines(path, [&](const std::string& line) {
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
+        if (tab == std::string::npos || tab == 0) return;
         // The number ends at the first character that is not a digit, so further columns do no
         // harm. A missing number counts as 0.
         if (std::atoi(line.c_str() + tab + 1) >= minWeight) words.push_back(line.substr(0, tab));
+    });
+    // The words before a failed read are given up too: a partial list would pass for the whole one.
+    if (!complete) {
+        if (error) *error = "cannot read the essay word list " + path;
+        return std::nullopt;
     }
     return words;
 }
@@ -176,26 +219,26 @@
                                                         std::string* error) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With the error code passed in, a directory that can't be opened ends the loop at once and is
-    // reported below instead of throwing.
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-        if (e.path().extension() == ".csv") files.push_back(e.path());
+    // With the error code passed to the constructor and to each step, a directory that can't be
+    // opened or listed to its end is reported below instead of throwing. A range-based loop would
+    // throw from its increment.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".csv") files.push_back(it->path());
     if (ec || files.empty()) {
         if (error) *error = "no IPA dictionary word files in " + dir;
         return std::nullopt;
     }
     // Directory order is unspecified; sorting makes the word order repeatable.
     std::sort(files.begin(), files.end());
-    iconv_t cd = iconv_open("UTF-8", "EUC-JP");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    EucJpConverter converter;
+    if (!converter.ok()) {
         if (error) *error = "no EUC-JP converter";
         return std::nullopt;
     }
     std::vector<std::string> words;
+    size_t unconverted = 0;
     for (const auto& f : files) {
-        std::ifstream in(f);
-        std::string line;
-        while (std::getline(in, line)) {
+        const bool complete = readLines(f, [&](const std::string& line) {
             // surface, left id, right id, cost, ...
             std::vector<std::string> fields;
             // Splitting the raw bytes at commas is sound before conversion, because every byte of
@@ -206,15 +249,26 @@
                 fields.push_back(field);
             // A low cost marks a word the dictionary prefers, so the limit is an upper one, unlike
             // the essay's minimum weight.
-            if (fields.size() < 4 || fields[0].empty() || std::atoi(fields[3].c_str()) > maxCost) continue;
-            // Returns the converter to its initial state, so that a word that failed has no effect
-            // on the next.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            std::string word = fromEucJp(cd, fields[0]);
-            if (!word.empty()) words.push_back(std::move(word));
+            if (fields.size() < 4 || fields[0].empty() || std::atoi(fields[3].c_str()) > maxCost) return;
+            // An unconvertible word is dropped without giving up the rest of the file, but it is
+            // counted for the check below.
+            if (auto word = converter.convert(fields[0])) {
+                words.push_back(std::move(*word));
+            } else {
+                ++unconverted;
+            }
+        });
+        if (!complete) {
+            if (error) *error = "cannot read the IPA dictionary word file " + f.string();
+            return std::nullopt;
         }
     }
-    iconv_close(cd);
+    // A few odd words do no harm. When more fail than convert, the files are in another encoding, and
+    // the words that did convert are plain ASCII or came out right only by chance.
+    if (unconverted > words.size()) {
+        if (error) *error = "the IPA dictionary in " + dir + " is not in EUC-JP";
+        return std::nullopt;
+    }
     return words;
 }
 
@@ -259,15 +313,32 @@
     if (!simplified) return std::nullopt;
     auto japanese = readIpadicWords(s.ipadic, s.maxIpadicCost, error);
     if (!japanese) return std::nullopt;
+    struct WordList {
+        const std::vector<std::string>& words;
+        std::string name;  // for the error message
+        bool simplified;
+    };
+    const WordList lists[] = {
+        {*essay, "the essay word list " + s.essay, false},
+        {*simplified, "the simplified forms of " + s.essay, true},
+        {*japanese, "the IPA dictionary in " + s.ipadic, false},
+    };
     std::vector<std::u16string> one, two;
     // All three lists feed the first dictionary, while the second gets only the simplified words.
     // Words with Hangul are left out of both.
-    for (const auto* list : {&*essay, &*simplified, &*japanese})
-        for (const auto& w : *list)
+    for (const auto& list : lists) {
+        const size_t before = one.size();
+        for (const auto& w : list.words)
             if (auto codes = phraseCodes(w, false)) {
                 one.push_back(*codes);
-                if (list == &*simplified) two.push_back(*codes);
+                if (list.simplified) two.push_back(*codes);
             }
+        // Duplicates are still in at this point, so a list that only repeats another one passes.
+        if (one.size() == before) {
+            if (error) *error = "no phrases in " + list.name;
+            return std::nullopt;
+        }
+    }
     PhraseDictionaries d;
     d.dict1 = layOutPhraseDictionary(one);
     d.dict2 = layOutPhraseDictionary(two);
